The tests for the statements each connection keeps run only SQL that succeeds, and the tree walk has at most three queries of one text open at once. Several cases therefore go unchecked: a text that fails and is run again, a text in use more often than statements of it are kept, and a statement handed back with rows unread and then run from the start. The lock test also never shows that an open reader blocks the writer. Please cover these cases, because a mistake there would give the service wrong rows or lost errors.

The tests around the kept statements describe two promises: a text in use is not run again under its reader, and a kept statement holds no lock. Both are checked with SQL that succeeds. A run that raises is the other way a statement can end up back with its connection, and no check exercises it. I want the same suite to pin that down, together with the limit on how many statements of one text are kept.

I start with the tree walk. The rows are (0, 1), (0, 2), (1, 10), (1, 11) and (2, 20), and walk runs the same SELECT for each id it reads. The deepest path is walk(0), walk(2), walk(20), or the equally deep one through 1, so at most three queries of that text are open together. SqlExec.h keeps up to four statements of one text, so this tree never reaches the point where a query that ends is dropped instead of kept.

Adding the rows (20, 30), (30, 40) and (40, 50) makes the path 0, 2, 20, 30, 40, 50, which is six queries open at once. Under the present rows, seen becomes 1, 10, 11, 2, 20. With the longer branch it has to become 1, 10, 11, 2, 20, 30, 40, 50. The expected list stays exact, so a row that is skipped or repeated shows up immediately.

The existing second round becomes more useful with that depth. In the first round the text starts with nothing kept. In the second round, four of the six queries should take a kept statement and the other two should prepare one of their own. The walk therefore mixes both kinds on one path, and the result must not depend on which query got which kind. I keep the two rounds and the `<< round` output as they are.

Next comes the lock test. The reader fetches one row, leaves the rest unread, and its query goes out of scope; then the writer's INSERT must not throw. That check means something only if the writer would have been refused while the reader was still open, and the test does not establish this. If the rows left unread held no lock at all, EXPECT_NO_THROW would pass for the wrong reason.

So I run the writer's INSERT once inside the reader's scope and expect it to raise. SQLite cannot commit a write in its default journal mode while another connection holds a read lock, and the fixture opens its connections with a busy timeout of 0, so the refusal comes at once. The refused INSERT has the same text and value as the one that follows. It must leave no row behind, and the existing expectation of `4 + opened` already guards that: the count is 4 on the first pass and 5 on the second, exactly as today.

This also covers the case I care about most. The writer's INSERT fails, its statement goes back to the connection, and the same text runs again a moment later and has to succeed. Inside one connection, the failure and the recovery then follow each other with nothing reset by hand in between.

The same test leaves one more gap. The reader's SELECT is handed back after a single row, but that text is not run again on the reader before the connections close. If the statement came back in the middle of its rows, the COUNT query would not notice, because it is a different text. Reading all the ids through the same SELECT at the end closes the gap: it must give 1, 2, 3, 10 on the first pass and 1, 2, 3, 10, 11 on the second. For the check to mean anything, both runs must use exactly the same text, so the SELECT moves from a local constant into the fixture, where the helper that reads the ids uses it too.

Failure also deserves a test of its own, on one connection and without locks. The first part runs the SELECT before table t exists, twice, and expects a message that starts with "SQL: " both times. After CREATE TABLE, the same text must run and return an empty list. This shows that a text that cannot be prepared leaves nothing behind that gets in the way later.

The second part uses a UNIQUE column. After 1 is inserted, inserting 1 again must raise, and inserting 2 with the same text must work; the next round repeats this with 1 and 3. The final ids are 1, 2, 3. SqlExec.h answers a failure on a kept statement by preparing the text again, so a duplicate is tried twice before the exception leaves. The error must still reach the caller, and the good value that follows must not be affected by the value bound before it.

I consider counting the prepared statements directly, but they are private to TSqlQuery, and a test that reached for them would tie itself to the storage instead of the behaviour. Results, exceptions and locks are what the service's modules depend on. For the same reason I check only the "SQL: " prefix of the messages: the rest comes from Qt and SQLite and may differ between versions.

Two small helpers keep the tests short: one reads the ids, the other returns the message of a run that has to fail, or an empty string if nothing is raised. An unexpected success therefore fails the check instead of passing silently. The comment at the top of the file should also name the new promise about failed runs, since that is where a reader learns what the suite guards.

@@ -1,5 +1,6 @@
 // The statements that the service's SQL keeps for each connection: a text in use is never
-// run again under its reader, and a kept statement holds no lock on the database.
+// run again under its reader, a kept statement holds no lock on the database, and a run that
+// fails raises and leaves its text fit to run again.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -13,6 +14,28 @@
 struct SqlStatements : ::testing::Test
 {
     QTemporaryDir Dir;
+    const QString Select = QStringLiteral("SELECT id FROM t ORDER BY id");
+
+    // All the ids in t, read to the end by the one text Select.
+    QList<int> Ids(const QSqlDatabase &Db) const
+    {
+        QList<int> ids;
+        TSqlQuery q = SqlExecBound(Db, Select, {});
+        while (q.next())
+            ids.append(q.value(0).toInt());
+        return ids;
+    }
+
+    // The message of a run that has to fail; empty if it raised nothing.
+    static QString Raised(const QSqlDatabase &Db, const QString &Sql, const QList<QVariant> &Binds)
+    {
+        try {
+            SqlExecBound(Db, Sql, Binds);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
+    }
 
     QSqlDatabase Open(const QString &Name)
     {
@@ -38,7 +61,9 @@
     {
         QSqlDatabase db = Open(QStringLiteral("walk"));
         SqlExecBound(db, QStringLiteral("CREATE TABLE t (parent INTEGER, id INTEGER)"), {});
-        for (const auto &[parent, id] : {std::pair{0, 1}, {0, 2}, {1, 10}, {1, 11}, {2, 20}})
+        // The last branch has more queries of the text out at once than statements of it are kept.
+        for (const auto &[parent, id] : {std::pair{0, 1}, {0, 2}, {1, 10}, {1, 11}, {2, 20},
+                                         {20, 30}, {30, 40}, {40, 50}})
             SqlExecBound(db, QStringLiteral("INSERT INTO t VALUES (?, ?)"), {parent, id});
         // A walk of the tree runs the children's text again for each row it reads.
         QList<int> seen;
@@ -52,7 +77,7 @@
         for (int round = 0; round < 2; ++round) { // the second on the statements kept
             seen.clear();
             walk(0);
-            EXPECT_EQ(seen, (QList<int>{1, 10, 11, 2, 20})) << round;
+            EXPECT_EQ(seen, (QList<int>{1, 10, 11, 2, 20, 30, 40, 50})) << round;
         }
     }
     Close(QStringLiteral("walk"));
@@ -60,7 +85,6 @@
 
 TEST_F(SqlStatements, AKeptStatementLocksNothingAndGoesWithItsConnection)
 {
-    const QString select = QStringLiteral("SELECT id FROM t ORDER BY id");
     for (int opened = 0; opened < 2; ++opened) { // the same connection name again, after its close
         {
             QSqlDatabase reader = Open(QStringLiteral("reader"));
@@ -70,18 +94,43 @@
                 SqlExecBound(writer, QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"), {});
             }
             {
-                TSqlQuery q = SqlExecBound(reader, select, {});
+                TSqlQuery q = SqlExecBound(reader, Select, {});
                 ASSERT_TRUE(q.next()); // rows left unread
+                // Until the query goes, its read lock keeps the writer out.
+                EXPECT_FALSE(Raised(writer, QStringLiteral("INSERT INTO t VALUES (?)"), {10 + opened}).isEmpty());
             }
             // The reader's statement went back reset: its read lock with it.
             EXPECT_NO_THROW(SqlExecBound(writer, QStringLiteral("INSERT INTO t VALUES (?)"), {10 + opened}));
             TSqlQuery q = SqlExecBound(reader, QStringLiteral("SELECT COUNT(*) FROM t"), {});
             ASSERT_TRUE(q.next());
             EXPECT_EQ(q.value(0).toInt(), 4 + opened);
+            // The text left with rows unread starts from its first row again.
+            EXPECT_EQ(Ids(reader), opened == 0 ? QList<int>({1, 2, 3, 10}) : QList<int>({1, 2, 3, 10, 11}));
         }
         Close(QStringLiteral("reader"));
         Close(QStringLiteral("writer"));
     }
+}
+
+TEST_F(SqlStatements, ATextThatFailsRaisesEachTimeAndRunsOnceItCan)
+{
+    {
+        QSqlDatabase db = Open(QStringLiteral("fail"));
+        // Without its table the text cannot even be prepared.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_TRUE(Raised(db, Select, {}).startsWith(QStringLiteral("SQL: "))) << round;
+        SqlExecBound(db, QStringLiteral("CREATE TABLE t (id INTEGER UNIQUE)"), {});
+        EXPECT_EQ(Ids(db), QList<int>());
+        // A value already there fails as it runs; the next value runs by the same text.
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+        SqlExecBound(db, insert, {1});
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(Raised(db, insert, {1}).startsWith(QStringLiteral("SQL: "))) << round;
+            EXPECT_NO_THROW(SqlExecBound(db, insert, {2 + round})) << round;
+        }
+        EXPECT_EQ(Ids(db), (QList<int>{1, 2, 3}));
+    }
+    Close(QStringLiteral("fail"));
 }
 
 TEST_F(SqlStatements, AConnectionOfTheSameNameOpenedAfterAnotherClosedPreparesItsOwn)
